The three functions that create local references each repeat the same null check and pool insertion, so the one real difference between them, how they report a pool that cannot grow, is hard to see. Two functions also go through a helper that returns its argument unchanged. The native frame code relies on unchecked assumptions about the register dump's size and rsp slot, and rounds an address that is already aligned. Please restructure this so that the shared rule is stated once and a layout mismatch stops the build. Results, exceptions and messages must stay the same for callers.

The three creating functions follow one rule: null in gives null out, a recorded reference comes back as the same value, and a pool that cannot grow gives 0. Today that rule is written out three times. `add` is silent on failure, `createFromJNI` raises `OutOfMemoryError` inside a native frame, and `newLocalRef` raises it with a message and no frame. That difference is the part a reader needs, and it sits between copies of the same two `if` lines.

The `record` helper makes this worse. It takes a `thread::ExecEnv*` and returns it unchanged, yet `add` and `deleteReference` call it while `createFromJNI` and `newLocalRef` use `ee` directly. A reader has to look it up to learn that nothing is converted. I drop it and use `ee` in both places.

For the shared rule I want one function template in the anonymous namespace, `recordOrReport`, which takes the thread record, the reference and a callable that reports the failure. It checks for null, tries `LocalRefsPool::add`, and only after a failed insertion runs the callable and returns 0. An enum naming the three ways to fail would also work, but it would move all the raising code into a switch away from the functions it belongs to, and each enumerator would have exactly one user. With a callable, each public function still contains its own way of failing.

Take a reference 0x1011 and a pool that cannot grow. Under the present lines `add` returns 0 and raises nothing. `createFromJNI` saves the frame, raises the error without a message, restores the frame and returns 0, while `newLocalRef` raises it with "Not enough memory to create local reference" and returns 0. Under the new lines the empty callable gives the first result, and the two lambdas make the same calls in the same order for the others. If the insertion succeeds, all three return 0x1011 and no callable runs.

One order does change inside `newLocalRef`. At present a null reference returns before `thread::ExecEnv::current()` is called, and afterwards the lookup comes first. The lookup is declared to answer null for a thread without a record, and `recordOrReport` tests the reference before it touches `ee`, so a null reference still yields 0 even on such a thread. Keeping a separate early return only to skip the lookup would bring back the duplication I want to remove.

In `createFromJNI` the explicit `saveNativeFrame` and `restoreNativeFrame` calls stay, now inside the lambda. A small scope class could pair them, but there is a single raise between the two calls and both functions are `noexcept`, so a class would add more text than it saves. The comment about the register dump and the surviving exception stays next to the calls, because it explains why this function needs the frame.

The frame functions have a different weakness. The restore copies `sizeof frame->registers` bytes into `ee->regDump`, which is correct only while the two arrays have the same size, and nothing in this code checks that. If the dump grew, the copy would silently miss its tail; if it shrank, the copy would run past it. A `static_assert` comparing the two sizes turns either case into a build failure at no run-time cost. The restore also reads `frame->registers[4]` and needs a comment to say that slot 4 is rsp. The thread layout header already defines `REG_NUMBER_RSP` as 4, so I use that name and include the header directly rather than rely on another header to bring it in.

The `stackStart` calculation rounds twice without effect. It clears the low three bits of the frame address, adds `sizeof(NativeFrame)`, and then rounds the sum up to a multiple of 8. A `NativeFrame` is made of 64-bit words, so any valid frame is already 8-byte aligned and its size is a multiple of 8. The end of the frame is therefore simply its address plus its size. I state the alignment and the size as a second `static_assert`, since the shorter arithmetic depends on them, and compute the end once for both the comparison and the assignment.

The example in the existing comment confirms the arithmetic. With the frame at 0x7f08 and `stackStart` at 0x7f00, the present lines compute 0x7f08 plus 0x90, which is 0x7f98, find it greater than 0x7f00, and round it to 0x7f98 again. The new lines compute 0x7f98 once and store it. With `stackStart` at 0x8000 the end is not greater, so both leave it alone. A `stackStart` of 0 still means there is no range to extend, and the value is still not lowered on restore, so the comment stays true as it stands.

Tests should pin the visible results. For a null reference, each creating function should return 0 with nothing raised. For a failed insertion, `add` should leave `exceptionObj` unchanged and the other two should leave an error pending, with the message coming from `newLocalRef`. For the frame, a test should place it above, below and exactly up to `stackStart`, and also check that `stackEnd` equals the saved rsp after a restore. The JNI entry points call these functions with the same signatures, so no caller has to change.

@@ -11,6 +11,7 @@
 
 #include "runtime/excepts/StandardExceptions.h"
 #include "runtime/jni/LocalRefsPool.h"
+#include "runtime/jobject/declared/ThreadLayout.h"
 #include "runtime/thread/ExecEnv.h"
 
 namespace qkrn::jni {
@@ -20,41 +21,50 @@
 using excepts::ExceptionCode;
 using excepts::StandardExceptions;
 
-thread::ExecEnv* record(thread::ExecEnv* ee) noexcept {
-  return ee;
+// The frame functions copy the register dump as one block in both directions, so the frame must
+// hold exactly the whole of it.
+static_assert(sizeof(NativeFrame::registers) == sizeof(thread::ExecEnv::regDump));
+// A frame therefore ends on an 8-byte boundary, as the bounds of the collector's stack range must.
+static_assert(alignof(NativeFrame) == 8 && sizeof(NativeFrame) % 8 == 0);
+
+// The rule shared by the creating functions: null for null, else the reference itself once the
+// pool holds it. When the pool cannot grow, `report` runs and the answer is null; it is the only
+// thing in which those functions differ.
+template <typename Report>
+uint64_t recordOrReport(thread::ExecEnv* ee, uint64_t ref, Report report) noexcept {
+  if (ref == 0) return 0;
+  if (LocalRefsPool::add(&ee->localRefsPool, ee, ref)) return ref;
+  report();
+  return 0;
 }
 
 }  // namespace
 
 uint64_t LocalReference::add(thread::ExecEnv* ee, uint64_t ref) noexcept {
-  if (ref == 0) return 0;
-  thread::ExecEnv* r = record(ee);
-  return LocalRefsPool::add(&r->localRefsPool, r, ref) ? ref : 0;
+  return recordOrReport(ee, ref, []() noexcept {});
 }
 
 uint64_t LocalReference::createFromJNI(thread::ExecEnv* ee, uint64_t ref) noexcept {
-  if (ref == 0) return 0;
-  if (LocalRefsPool::add(&ee->localRefsPool, ee, ref)) return ref;
-  // Raising the error may overwrite the register dump, hence the frame. The new exception survives
-  // the restore and replaces one that was pending before.
-  NativeFrame frame;
-  saveNativeFrame(&frame, ee);
-  StandardExceptions::throwCode(ee, ExceptionCode::OutOfMemoryError);
-  restoreNativeFrame(&frame, ee);
-  return 0;
+  return recordOrReport(ee, ref, [ee]() noexcept {
+    // Raising the error may overwrite the register dump, hence the frame. The new exception
+    // survives the restore and replaces one that was pending before.
+    NativeFrame frame;
+    saveNativeFrame(&frame, ee);
+    StandardExceptions::throwCode(ee, ExceptionCode::OutOfMemoryError);
+    restoreNativeFrame(&frame, ee);
+  });
 }
 
 uint64_t LocalReference::newLocalRef(uint64_t ref) noexcept {
-  if (ref == 0) return 0;
   thread::ExecEnv* ee = thread::ExecEnv::current();
-  if (LocalRefsPool::add(&ee->localRefsPool, ee, ref)) return ref;
-  StandardExceptions::throwCode(ee, ExceptionCode::OutOfMemoryError,
-                                "Not enough memory to create local reference");
-  return 0;
+  return recordOrReport(ee, ref, [ee]() noexcept {
+    StandardExceptions::throwCode(ee, ExceptionCode::OutOfMemoryError,
+                                  "Not enough memory to create local reference");
+  });
 }
 
 void LocalReference::deleteReference(uint64_t ref, thread::ExecEnv* ee) noexcept {
-  LocalRefsPool::remove(&record(ee)->localRefsPool, ref);
+  LocalRefsPool::remove(&ee->localRefsPool, ref);
 }
 
 bool LocalReference::pushFrame(thread::ExecEnv* ee, int64_t capacity) noexcept {
@@ -79,18 +89,15 @@
   // The collector scans [stackEnd, stackStart): a frame above it (a thread
   // whose Java stack began below this native caller) must be covered, for
   // the exception it holds. A thread without a Java stack has no range.
-  const auto at = reinterpret_cast<uint64_t>(frame) & ~uint64_t{7};
+  const uint64_t end = reinterpret_cast<uint64_t>(frame) + sizeof(NativeFrame);
   // The frame takes 144 bytes: at 0x7f08 with stackStart 0x7f00, stackStart becomes 0x7f98.
   // restoreNativeFrame does not lower it again.
-  if (ee->stackStart != 0 && at + sizeof(NativeFrame) > ee->stackStart) {
-    ee->stackStart = (at + sizeof(NativeFrame) + 7) & ~uint64_t{7};
-  }
+  if (ee->stackStart != 0 && end > ee->stackStart) ee->stackStart = end;
 }
 
 void LocalReference::restoreNativeFrame(NativeFrame* frame, thread::ExecEnv* ee) noexcept {
   std::memcpy(ee->regDump, frame->registers, sizeof frame->registers);
-  // Slot 4 of the dump is rsp.
-  ee->stackEnd = frame->registers[4];
+  ee->stackEnd = frame->registers[REG_NUMBER_RSP];
   if (ee->exceptionObj == 0) ee->exceptionObj = frame->pendingException;
 }
 
